The print tests for the rich-text box can pass on evidence that the print under test did not produce. The empty-selection page count may come from the file of the print before it, and a PDF cut short still yields a page count. The stopped-print test does not check what its callback is told, and the failure test never shows that the same setup prints when nothing is wrong. Make these checks depend on the print they follow, and check what the failed prints leave in the folder, so a broken print cannot look like a good one.

The fixture sends its prints to one name, pdfPath(), and printedPages() counts the page objects in whatever file has that name. That is sound for the first print of a test, because the temporary folder is new. It is weaker for a second print in the same test, because the file of the first print is still there when the second one starts.

The clearest case is the test for the empty text and the empty selection. It prints with flags 0 and expects 1 page, then prints with PD_SELECTION and expects 1 page again. Suppose the second Print returned true but wrote nothing. Today printedPages() opens the first print's file, returns 1, and the check passes. If the earlier file is removed between the two prints, pdfPageCount cannot open anything and returns -1, so the comparison with 1 fails as it should.

The selection test has the same sequence, although its numbers hide the problem less. The first print expects 1 page and the whole-text print expects 3, so a stale file would already fail there. It would fail with a count of 1, however, which suggests that Print ignored wholeOnly, when in fact no file was written. Removing the file there as well makes the count -1 in that case, which points to the right cause.

I want the removal to be a small fixture function beside printedPages(), and I want its result asserted. QFile::remove returns false when the file is missing or cannot be deleted, and both cases matter: either the print before left no file, or the next count could be stale again. Having printedPages() delete the file after counting is tempting, but the stopped-print test counts the pages first and then reads the same file as the earlier version to compare against. A getter that destroys the file would break that test, so the removal has to be an explicit step.

The second weakness is in pdfPageCount itself. It searches the bytes for page objects and never looks at whether the file is complete. Qt probably writes each page's object as it goes, with the closing marker only at the end. A file holding two page objects and then cut off gives 2 today, the same as a complete document of two pages. A complete PDF ends in %%EOF, so I check for that after trimming trailing white space and return -1 when it is absent. The same file cut short then gives -1, while a complete file gives the count it gives today.

I keep -1 for both the unopened and the incomplete file. No valid document has that count, so each comparison with an expected number fails either way, and a second error value would only make the callers more complicated. The comment in the function says that -1 marks a file that could not be opened, so it has to mention the incomplete file too.

The stopped-print test uses a callback that discards both of its arguments and returns false. PrintDocument also returns false for other reasons, such as margins that leave no room or a file that could not be written. The check that it returned false, together with the unchanged earlier file, would therefore hold even if the callback were never reached. The name stopAfterTheFirstPage promises more than the test proves.

PageDone is documented as being told the 1-based page and the document's page count after each printed page, with false stopping before the next page. The document in this test has just printed as 2 pages, so the callback should run exactly once, with page 1 and pages 2. I put the two argument checks inside the callback and count the calls outside it. The count is essential, because checks inside a callback that never runs cannot fail. A call for page 2 after the refusal would fail both the count and the page check.

The failure test expects false from Print twice, once for a bottom margin of 20 * 1440 twips and once for an output name in a folder that does not exist. Nothing there shows that the same box and printer can print at all. A printer that refused every job would pass both checks. I want a successful one-page print first, and another after the margins are back at their defaults, so that the last failure can only be due to the folder. The second successful print also needs the file removed first, because both counts are 1.

The first successful print also gives the margin failure something to damage. Its bytes are read before the margins change and compared afterwards, and the folder listing must contain only out.pdf, hidden entries included. I take that listing right after the margin failure as well as at the end, because a later successful save may clean up leftovers of the same name. AtomicFile::writeByName promises to leave the path as it was when its producer fails, and the print into a file probably goes through it, so these expectations match the existing contract.

For the missing folder, Print offers a fileFailure argument that carries the text for the user when a print does not reach its file. I pass it and require it not to be empty. I do not compare the wording, because the system's reason can vary with platform and language. I also leave that argument out of the margin case, since the documentation ties the text to a print that did not reach its file and says nothing definite about margins.

All of this stays in the tests, and the expected page counts of 1, 2 and 3 remain as they are. No existing check is dropped: the return values of Print and PrintDocument are still asserted separately, so a refused print and a print that reports success without a complete file remain distinguishable. QFile, QDir and readFileBytes are already in use here, so no new include is needed.

@@ -222,10 +222,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
+    const QByteArray bytes = file.readAll();
+    // A file cut short may still hold the pages written before the cut. Only a complete file, which
+    // ends in %%EOF, gets a count.
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return -1;
     // Latin-1 turns each byte into one character, so compressed streams cannot break the search.
     // The lookahead keeps the /Pages tree node out of the count, and -1 marks a file that could
-    // not be opened.
-    const QString pdf = QString::fromLatin1(file.readAll());
+    // not be opened or is not complete.
+    const QString pdf = QString::fromLatin1(bytes);
     return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
@@ -246,6 +251,9 @@
     }
     QString pdfPath() const { return dir.filePath(QStringLiteral("out.pdf")); }
     int printedPages() const { return pdfPageCount(pdfPath()); }
+    // Takes away the file of the print before, so that the next count is the next print's own.
+    // False when the file stays, and when that print left none.
+    [[nodiscard]] bool removePrintedFile() const { return QFile::remove(pdfPath()); }
     // Lines of the box's font that fit between the margins of one page.
     int linesPerPage()
     {
@@ -303,6 +311,8 @@
 {
     ASSERT_TRUE(box.Print(printer, 0, nullptr, false));
     EXPECT_EQ(printedPages(), 1);
+    // Both prints take one page, so the first one's file must not stand in for the second's.
+    ASSERT_TRUE(removePrintedFile());
     ASSERT_TRUE(box.Print(printer, ExtendedRTB::PD_SELECTION, nullptr, false));
     EXPECT_EQ(printedPages(), 1);
 }
@@ -323,6 +333,7 @@
 
     ASSERT_TRUE(box.Print(printer, ExtendedRTB::PD_SELECTION, nullptr, false));
     EXPECT_EQ(printedPages(), 1);
+    ASSERT_TRUE(removePrintedFile());
     ASSERT_TRUE(box.Print(printer, ExtendedRTB::PD_SELECTION, nullptr, true));
     EXPECT_EQ(printedPages(), 3);
 }
@@ -354,10 +365,18 @@
     ASSERT_EQ(printedPages(), 2);
     const QByteArray earlier = readFileBytes(pdfPath());
 
-    // The callback takes the page and a second number. Returning false stops the print after its
-    // first page.
-    const auto stopAfterTheFirstPage = [](int, int) { return false; };
+    // The callback takes the printed page, counted from 1, and the document's page count. Returning
+    // false stops the print after its first page.
+    int calls = 0;
+    const auto stopAfterTheFirstPage = [&calls](int page, int pages) {
+        ++calls;
+        EXPECT_EQ(page, 1);
+        EXPECT_EQ(pages, 2);
+        return false;
+    };
     EXPECT_FALSE(ExtendedRTB::PrintDocument(document, printer, ExtendedRTB::Margins{}, stopAfterTheFirstPage));
+    // Exactly one call: the print ended because of the callback, and no second page followed.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(readFileBytes(pdfPath()), earlier);
     // Listing hidden entries too shows that no temporary file is left beside the kept one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -433,16 +452,37 @@
 
 TEST_F(ExtendedRTBPrintTest, FailuresAreReportedAndTheLoopEnds)
 {
+    const auto folderEntries = [this] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
     box.SetText(QStringLiteral("Text"));
+    // The box and the printer work as they are, so each failure below comes from what is changed
+    // just before it.
+    ASSERT_TRUE(box.Print(printer, 0, nullptr, false));
+    EXPECT_EQ(printedPages(), 1);
+    const QByteArray earlier = readFileBytes(pdfPath());
+
     // A margin of 20 inches leaves no printable room, and Print must return false rather than keep
     // going.
     box.SetMargins({720, 720, 720, 20 * 1440});
     EXPECT_FALSE(box.Print(printer, 0, nullptr, false));
-
+    // The earlier file is untouched, and nothing is left beside it.
+    EXPECT_EQ(readFileBytes(pdfPath()), earlier);
+    EXPECT_EQ(folderEntries(), QStringList{"out.pdf"});
+
+    // With the default margins the same printer prints again.
     box.SetMargins({});
-    // A folder that does not exist makes writing the PDF fail.
+    ASSERT_TRUE(removePrintedFile());
+    ASSERT_TRUE(box.Print(printer, 0, nullptr, false));
+    EXPECT_EQ(printedPages(), 1);
+
+    // A folder that does not exist makes writing the PDF fail. The user gets a reason, and the
+    // folder is not made.
     printer.setOutputFileName(dir.filePath(QStringLiteral("missing/folder/out.pdf")));
-    EXPECT_FALSE(box.Print(printer, 0, nullptr, false));
+    QString failure;
+    EXPECT_FALSE(box.Print(printer, 0, nullptr, false, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(folderEntries(), QStringList{"out.pdf"});
 }
 
 }  // namespace
